Every call to KZSpeexHelper::encode with audio copies all of its bytes into the pending buffer and then shifts what remains to the front, although just the bytes of an incomplete frame have to wait for the next call. The buffer therefore grows with the largest chunk ever passed in. When libspeex cannot be loaded, the samples of each frame are still converted and then thrown away. Make encoding keep no more than one frame pending and skip the conversion when there is no encoder. The returned bytes and the pending byte count must stay as they are.

Today encode treats vadData_ as a queue for the whole stream. It appends everything the caller passes, encodes frames of kFrameBytes from the front while advancing used, and finally erases the used bytes, which moves the remainder to the start of the vector. The bytes are already contiguous in the caller's vector, so for most of them this copy achieves nothing. The only bytes that need storage are those of a frame that this call cannot complete.

There is a lasting cost besides the copying. Neither erase nor clear gives a vector's memory back, so after one long chunk vadData_ keeps a capacity of at least that chunk's size, even though fewer than 640 bytes are ever left in it between calls. The recognizer passes its audio through encode, and the benchmark encodes buffer after buffer the same way, so this is the regular path and not a corner case.

encodeFrame has a similar kind of waste. It clears all of speech_ and converts the samples before it tests encodeState_, so without an encoder it prepares a frame that nobody reads. With an encoder, clearing first is useful only for a short frame, because a full 640-byte frame overwrites every one of the 320 samples right afterwards.

I rewrite encode so that it works on a pointer and a count of bytes left. If vadData_ holds the start of a frame, I take just enough new bytes to complete it, encode it from there and clear the buffer. Whole frames after that are encoded directly from the caller's memory, and assign stores the tail. I considered keeping the queue and carrying a read offset between calls, which would avoid the shift. However, it would still copy every byte, and the offset would need a new member and would complicate the pending count, so I prefer reading in place.

The case to get right is a call that does not complete the pending frame. The new bytes then have to be appended and the function has to return at once with an empty vector, because falling through to the final assign would overwrite the bytes that are waiting. The opposite mistake is also possible: after the pending frame is encoded, the pointer must be advanced by taken, or bytes would be encoded twice. When the new bytes end exactly on a frame boundary, left is zero and assign leaves the buffer empty.

The distinction between nothing and an empty result has to survive. At present the test for an empty vadData_ comes after the insert, so it is true only when nothing was pending and nothing came in. The equivalent test before any copying is that both vadData_ and data are empty. An empty chunk that arrives while bytes are pending therefore still returns an empty vector, and the existing test that no bytes at all give no value still holds.

Take two calls of 1500 bytes on a fresh object. Under the present lines the first call grows vadData_ to 1500 bytes, encodes at offsets 0 and 640, and erases 1280 bytes to leave 220. The second grows it to 1720, encodes two frames and leaves 440. Under the new lines the first call encodes the same two frames from the caller's vector and stores 220 bytes. The second takes 420 bytes to complete the pending frame, encodes one more frame in place, and stores the last 440. The frames have the same contents and the same order, so the encoder sees the same input.

For the samples I move the conversion into a small file-local function, readFrame, which fills only the part of the frame behind the last sample that was read. A 5-byte input gives two samples, drops the fifth byte and sets the other 318 samples to zero, exactly as clearing first does now. encodeFrame calls it after the encodeState_ test, so a missing library costs no conversion, while encode still consumes the bytes as before. Since std::fill comes from algorithm, the cstring include is no longer needed, and the opening comment has to describe the new handling of pending bytes.

A test should feed the same recording once as a single chunk and once in pieces of uneven size, such as 100, 540, 1 and 1500 bytes, and compare the concatenated output and pendingBytes() after each piece. The pieces should include one that leaves a pending frame incomplete, one that completes it exactly, and an empty one while bytes are waiting. The same sequence without libspeex should give empty results with the same pending counts.

@@ -1,19 +1,28 @@
 /*
- * Turns a stream of PCM bytes into Speex frames through a libspeex looked up at run time. Calls to
- * encode append to one pending buffer, cut whole frames off its front and leave the remainder for
- * the next call; a null argument flushes that remainder as a padded frame. A non-null encoder
- * state also means that the library was found.
+ * Turns a stream of PCM bytes into Speex frames through a libspeex looked up at run time. encode
+ * reads whole frames straight from the caller's bytes and copies only an incomplete one, into a
+ * pending buffer that the next call completes first; a null argument flushes that buffer as a
+ * padded frame. A non-null encoder state also means that the library was found.
  */
 #include "KZSpeechRecognizer/KZSpeexHelper.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/foundation/AudioCodecs.h"
 
 struct KZSpeexHelper::Bits {
     SpeexBits bits;
 };
+
+// Samples are read low byte first, and an odd trailing byte is dropped. A short frame is padded
+// with silence behind its last sample; a whole one leaves nothing to pad.
+static void readFrame(const uint8_t* pcm, size_t bytes, int16_t (&speech)[KZSpeexHelper::kFrameSamples]) {
+    const size_t samples = bytes / 2;
+    for (size_t i = 0; i < samples; ++i)
+        speech[i] =
+            static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i]) | static_cast<uint16_t>(pcm[2 * i + 1] << 8));
+    std::fill(speech + samples, speech + KZSpeexHelper::kFrameSamples, int16_t{0});
+}
 
 // Without libspeex (it could not be loaded) there is no encoder: every frame encodes to nothing.
 KZSpeexHelper::KZSpeexHelper() : bits_(new Bits) {
@@ -39,13 +48,8 @@
 }
 
 void KZSpeexHelper::encodeFrame(const uint8_t* pcm, size_t bytes, std::vector<uint8_t>& out) {
-    // Clearing the whole frame first is what pads a short one with silence. Samples are then read
-    // low byte first, and an odd trailing byte is dropped.
-    std::memset(speech_, 0, sizeof speech_);
-    for (size_t i = 0; i < bytes / 2; ++i)
-        speech_[i] =
-            static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i]) | static_cast<uint16_t>(pcm[2 * i + 1] << 8));
     if (!encodeState_) return;
+    readFrame(pcm, bytes, speech_);
     const auto* speex = yv::speexLibrary();
     speex->speex_bits_reset(&bits_->bits);
     speex->speex_encode_int(encodeState_, speech_, &bits_->bits);
@@ -59,17 +63,26 @@
         vadData_.clear();
         return last;
     }
-    vadData_.insert(vadData_.end(), data->begin(), data->end());
-    if (vadData_.empty()) return std::nullopt;
+    if (vadData_.empty() && data->empty()) return std::nullopt;
+    const uint8_t* pcm = data->data();
+    size_t left = data->size();
     std::vector<uint8_t> out;
-    size_t used = 0;
-    // With 1500 bytes pending, two frames (1280 bytes) are encoded and 220 bytes stay for the next
-    // call.
-    while (vadData_.size() - used >= kFrameBytes) {
-        encodeFrame(vadData_.data() + used, kFrameBytes, out);
-        used += kFrameBytes;
+    // The frame begun by earlier calls comes first. If the new bytes do not complete it, it goes
+    // on waiting and nothing is encoded.
+    if (!vadData_.empty()) {
+        const size_t taken = std::min<size_t>(left, kFrameBytes - vadData_.size());
+        vadData_.insert(vadData_.end(), pcm, pcm + taken);
+        if (vadData_.size() < kFrameBytes) return out;
+        encodeFrame(vadData_.data(), kFrameBytes, out);
+        vadData_.clear();
+        pcm += taken;
+        left -= taken;
     }
-    vadData_.erase(vadData_.begin(), vadData_.begin() + static_cast<long>(used));
+    // With 220 bytes pending and 1500 new ones, 420 complete the pending frame, one more frame
+    // (640 bytes) is encoded in place and 440 bytes stay for the next call.
+    for (; left >= kFrameBytes; pcm += kFrameBytes, left -= kFrameBytes)
+        encodeFrame(pcm, kFrameBytes, out);
+    vadData_.assign(pcm, pcm + left);
     return out;
 }
 
